The eight check box rows in the rating window's control table repeat the same parent, left edge, size, font, start-up state, anchoring and look. Only the name, top, tab index and handler really differ, but they are buried among the repeated values. The shared settings should be stated once, so that a later adjustment cannot miss a box. The window must look and behave exactly as it does now.

The rows for CheckBox1 to CheckBox8 each spell out the full set of ControlRow fields. Fourteen of those are identical in all eight rows: kBox, parent "box", left 118, width 275, height 20, empty text, 12 point, not bold, hidden, disabled, Focus::Tab, Locks::All, kPlain and no picture. What distinguishes a row is its name, its top, its tab index and the handler given to Mark. Widening the boxes or changing their font size therefore means the same correction eight times, and one missed row leaves a box that is out of line with its neighbours.

I want a small function template, MarkRow, that takes the handler as template argument and the name, top and tab index as parameters, and fills in the rest. It keeps using Mark for the binder, so the way an event is bound does not change. Designated initializers suit it, because a bare run of numbers and booleans outside the aligned table would be hard to read. It belongs after the short kind names, since it uses kBox. I make it constexpr because it only puts together constants, addresses and its arguments.

Generating the eight rows in a loop looks tempting, but it does not fit the data. The tops are 218, 239, 261, 283, 305, 327, 348 and 369, so the steps are sometimes 21 and sometimes 22, and a single step would move some boxes. The handlers are also separate member functions that must be named at compile time. Keeping one line per box leaves both visible, and the order of the table stays explicit. That order matters because ControlWnd goes through RatingControls() row by row to make the controls. I leave the other rows alone: sitFld and qFld share the parent with the check boxes, but differ from them in left edge, width and look.

Take CheckBox3. Today its row gives left 118, top 261, width 275, height 20, tab index 4 and the binder for CheckBox3_MouseDown. With the new form, MarkRow receives "CheckBox3", 261 and 4 together with the same handler, and returns a ControlRow with those same values in every field. CheckBox8 likewise keeps top 369 and tab index 9. Since the table elements are still ControlRow values, InitialProps(row) receives what it gets today, and neither the table's type nor its length changes.

The main risk is a slip while shortening the rows, such as swapping top and tab index, which are both int64_t and would compile either way. A test should therefore pin the eight names in order with their tops and tab indices 2 to 9, and check that each box has parent "box", starts hidden and disabled, and has a binder. Pressing each box in a built window would also confirm that its name and its handler still belong together.

@@ -99,6 +99,29 @@
 constexpr auto kPopup = ControlKind::PopupMenu;
 constexpr auto kBevel = ControlKind::BevelButton;
 
+// The row of one check box in box. The eight differ only in name, top, tab index and handler.
+template <bool (ControlWnd::*Handler)(fw::CheckBox&, int64_t, int64_t)>
+constexpr ControlRow MarkRow(const char* name, int64_t top, int64_t tabIndex) {
+  return {.name = name,
+          .kind = kBox,
+          .parent = "box",
+          .left = 118,
+          .top = top,
+          .width = 275,
+          .height = 20,
+          .text = "",
+          .fontSize = 12,
+          .bold = false,
+          .visible = false,
+          .enabled = false,
+          .tabIndex = tabIndex,
+          .focus = Focus::Tab,
+          .locks = Locks::All,
+          .look = &kPlain,
+          .picture = nullptr,
+          .bind = Mark<Handler>};
+}
+
 }  // namespace
 
 fw::WindowProps RatingWindowProps() {
@@ -127,14 +150,14 @@
     {"box",          kRect,  "",     50, 156, 370, 250, "",                   0, false, false, true,   0, Focus::None,  Locks::None,    &kFrame,      nullptr, nullptr},
     {"sitFld",       kField, "box",  78, 170, 240,  22, "",                   0, true,  false, false,  0, Focus::Tab,   Locks::All,     &kHeading,    nullptr, nullptr},
     {"qFld",         kField, "box",  98, 196, 300,  22, "",                   0, true,  false, false,  1, Focus::Tab,   Locks::All,     &kQuestion,   nullptr, nullptr},
-    {"CheckBox1",    kBox,   "box", 118, 218, 275,  20, "",                  12, false, false, false,  2, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox1_MouseDown>},
-    {"CheckBox2",    kBox,   "box", 118, 239, 275,  20, "",                  12, false, false, false,  3, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox2_MouseDown>},
-    {"CheckBox3",    kBox,   "box", 118, 261, 275,  20, "",                  12, false, false, false,  4, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox3_MouseDown>},
-    {"CheckBox4",    kBox,   "box", 118, 283, 275,  20, "",                  12, false, false, false,  5, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox4_MouseDown>},
-    {"CheckBox5",    kBox,   "box", 118, 305, 275,  20, "",                  12, false, false, false,  6, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox5_MouseDown>},
-    {"CheckBox6",    kBox,   "box", 118, 327, 275,  20, "",                  12, false, false, false,  7, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox6_MouseDown>},
-    {"CheckBox7",    kBox,   "box", 118, 348, 275,  20, "",                  12, false, false, false,  8, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox7_MouseDown>},
-    {"CheckBox8",    kBox,   "box", 118, 369, 275,  20, "",                  12, false, false, false,  9, Focus::Tab,   Locks::All,     &kPlain,      nullptr, Mark<&W::CheckBox8_MouseDown>},
+    MarkRow<&W::CheckBox1_MouseDown>("CheckBox1", 218, 2),
+    MarkRow<&W::CheckBox2_MouseDown>("CheckBox2", 239, 3),
+    MarkRow<&W::CheckBox3_MouseDown>("CheckBox3", 261, 4),
+    MarkRow<&W::CheckBox4_MouseDown>("CheckBox4", 283, 5),
+    MarkRow<&W::CheckBox5_MouseDown>("CheckBox5", 305, 6),
+    MarkRow<&W::CheckBox6_MouseDown>("CheckBox6", 327, 7),
+    MarkRow<&W::CheckBox7_MouseDown>("CheckBox7", 348, 8),
+    MarkRow<&W::CheckBox8_MouseDown>("CheckBox8", 369, 9),
     {"KEZtitle",     kCanvas, "",    30,   8, 460,  60, "",                   0, false, true,  true,   1, Focus::None,  Locks::All,     &kPlain,      &OVRAbig, nullptr},
     {"EnterBtn",     kPush,  "",     20, 461, 100,  30, "Enter Data",        12, false, true,  true,   2, Focus::Tab,   Locks::All,     &kPlain,      nullptr, &OnAction<&W::EnterBtn_Action>},
     {"NewBtn",       kPush,  "",    178, 461,  60,  30, "New",               12, false, true,  false,  3, Focus::Tab,   Locks::All,     &kPlain,      nullptr, &OnAction<&W::NewBtn_Action>},
